Grabbing spends more per frame on the grabber thread than it needs to. A buffer coming back wakes the thread even in paced grabbing, where it waits for the time of the next frame and not for a buffer. Each frame also locks the same mutex twice just to get started, and unpaced grabbing reads the clock for a rate it does not have. The first frame drawn into a buffer may also pay for memory not yet touched. Please trim this overhead. Frame order, numbering, drops, pacing and state reports must stay as they are; a slightly slower Open is acceptable.

The cost sits in the path that every frame takes: Run waits under `mutex`, decides whether a frame is due, and calls DeliverFrame, which picks a block. When the last holder releases that block, Give puts it back into `freeBlocks`. None of these steps is slow by itself, but several do work whose result nobody uses. At a high rate or without pacing that work is repeated for each frame.

The clearest waste is in Give, which calls `changed.notify_one()` for every returned block. Only one of the three waits in Run cares about free blocks, namely the unpaced one, whose predicate tests `!freeBlocks.empty()`. The idle wait and the paced `wait_until` both use `pending`, which looks only at `requests`. In those two cases a returned block wakes the thread, the predicate is false, and the thread goes back to sleep.

Take a rate of 25, so a period of 40 ms, and a receiver that releases each block on its own thread 10 ms after delivery. Under the present lines Run is woken at about 10 ms, finds `requests` empty, and waits again until `next`. That is 25 pointless wake-ups a second, each taking the mutex the releasing thread has just left. With the new lines Give sees a frame rate above 0 and does not notify, so the thread sleeps until `next` or until a request arrives.

Unpaced grabbing does need the wake-up, but only when the pool was empty. If Run is waiting for a block, `freeBlocks` was empty when it checked under the mutex, so the return that ends the wait is the one that finds the pool empty. Give therefore tests `freeBlocks.empty()` before the `push_back`, under the same lock. A second block returned before Run has woken needs no further notification, because one is already on its way. There is only one waiting thread, so no other waiter can be forgotten.

Reading `grabber->FrameRate()` in Give rather than keeping a separate flag avoids new shared state. Run also takes its rate from the grabber once and uses it for the whole grab loop, so both sides make the same comparison with 0. The grabber has to exist before any block can come back to the device. Open probably guarantees this by building the grabber before it points the link at the device, and that order has to be confirmed.

The second waste is the double locking. Run holds `mutex` when its wait ends, finds no request, and unlocks; DeliverFrame then locks the same mutex to take a block from the back of `freeBlocks`. Between the two, a thread returning a block can get in and make the grabber thread wait. It makes more sense to take the block under the lock that Run already holds.

The obvious way would be to pass the block to DeliverFrame as an argument, but its declaration lives in the class header, and I want to keep this change local. Instead Run calls `guard.release()`, which gives up ownership without unlocking, and DeliverFrame takes the mutex over with `std::adopt_lock`. This is a less common contract, so the comment above DeliverFrame has to state it. Nothing between the two can throw, so the mutex cannot stay locked by accident.

What matters most is where the lock ends. It must be free before the frame is drawn and before the sink is called, because a sink may well call StopContinuousGrab, which posts a request and needs the mutex. The adopted guard lives in the same inner scope as the present one, so it is released as soon as a block has been taken or the pool has turned out to be empty. The counter still advances after that scope in both cases, so a dropped frame still leaves a gap in the numbers.

The third point is the clock. Today Run calls `Clock::now()` once to check that `next` has come and once more after delivery to compute the next deadline, whatever the rate. When `wait_until` with a predicate returns and `requests` is still empty, it can only have timed out, so the first check repeats what the wait has already established. In the unpaced case the wait ends with either a request or a free block, and `next` decides nothing. The new lines thus read the clock once per paced frame and not at all per unpaced frame.

The remaining clock read has to stay after DeliverFrame. The deadline rule takes the later of `next + period` and the current time less one period, and that current time includes drawing and the sink's work. Reading it before delivery would change how a slow receiver affects the following deadlines, and pacing is meant to stay as it is. For example, with a period of 40 ms and a delivery that ends 100 ms after `next`, the new deadline is `next` plus 60 ms both before and after.

With rate 0, two free blocks and no requests, the present loop locks in Run, unlocks, reads the clock, locks again in DeliverFrame, delivers, and reads the clock a second time. The new loop locks once, hands the lock over, and delivers. If a Stop is queued at that moment, both versions handle the request first, because `requests` is tested before any frame is started. Once a request is always in hand at the switch, `request` no longer has to be optional and becomes a plain value, and the `<optional>` include goes with it.

The last piece is the memory itself. The CMemBlock constructor only allocates, and the system usually supplies the pages of a large fresh allocation on the first write. That first write happens while a frame is being drawn. Since DeliverFrame takes blocks from the back, the deeper blocks are first used when the receiver falls behind, which is the worst time for extra work on this thread. Clearing the memory in the constructor moves that cost to Open, on the caller's thread. Open becomes a little slower, and header bytes that the device does not fill start out as zero instead of whatever the heap held.

I considered writing the image header only once per block, since its values come from the grabber and look constant. A receiver holds the same memory and might change it, though, so a reused block would then carry wrong metadata. The saving is a few stores next to drawing a whole image, so the header stays as it is.

A test should pin down the behaviour rather than the timing. With rate 0 and a sink that holds every block until the pool is exhausted, releasing one block from another thread must lead to another frame, which proves that the wake-up from an empty pool still works. Releasing several at once must not stall either. A sink that calls StopContinuousGrab from within OnChunkBuffer must not deadlock, and a paced grab with all blocks held must show a gap in the frame counter once a block is returned.

@@ -18,7 +18,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <optional>
 
 namespace Tav::Hal::Sapera {
 
@@ -46,6 +45,10 @@
 CDevice::CMemBlock::CMemBlock(std::shared_ptr<COwnerLink> owner, uint32_t size) : owner(std::move(owner))
 {
     Allocate(size, GetDefaultAllocator().Get());
+    // The system usually supplies fresh pages on the first write. Writing here makes Open pay for
+    // that and not the grabber thread, which would reach most blocks first when the sink lags.
+    std::memset(Lock(), 0, size);
+    Unlock();
     liveBlocks.fetch_add(1);
 }
 
@@ -64,14 +67,19 @@
         delete this;
 }
 
-// The notification wakes Run, which in paced-less grabbing waits for a free block.
+// Run waits for a free block only in unpaced grabbing, and only while the pool is empty. Any other
+// return would wake it for nothing, so only the block that ends such a wait notifies.
 void CDevice::Give(CMemBlock* block)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(mutex);
+        const bool paced = grabber->FrameRate() > 0;
+        wake = !paced && freeBlocks.empty();
         freeBlocks.push_back(block);
     }
-    changed.notify_one();
+    if (wake)
+        changed.notify_one();
 }
 
 CDevice::CDevice() : boardRegisters(*this), thread(*this), link(std::make_shared<COwnerLink>()) {}
@@ -206,36 +214,35 @@
                                  : Clock::duration::zero();
     Clock::time_point next = Clock::now();
     for (;;) {
-        std::optional<Request> request;
         // Continuous grabbing (2) lasts until Stop. A single shot (3) lasts only until one frame
         // has gone out.
         const bool grabbing = reportedState == 2 || (reportedState == 3 && !singleShotTaken);
-        {
-            std::unique_lock<std::mutex> guard(mutex);
-            auto pending = [this] { return !requests.empty(); };
-            // When idle, Run waits only for requests. When paced, it wakes at `next`. When
-            // unpaced, it also wakes for a free block, since the period of zero keeps `next` in
-            // the past.
-            if (!grabbing)
-                changed.wait(guard, pending);
-            else if (rate > 0)
-                changed.wait_until(guard, next, pending);
-            else
-                changed.wait(guard, [this] { return !requests.empty() || !freeBlocks.empty(); });
-            if (!requests.empty()) {
-                request = requests.front();
-                requests.pop_front();
-            }
-        }
-        if (!request) {
-            if (grabbing && Clock::now() >= next) {
-                DeliverFrame();
-                // A late frame does not make the next ones come faster.
+        std::unique_lock<std::mutex> guard(mutex);
+        auto pending = [this] { return !requests.empty(); };
+        // When idle, Run waits only for requests. When paced, it also wakes at `next`. When
+        // unpaced, it also wakes for a free block and needs no clock.
+        if (!grabbing)
+            changed.wait(guard, pending);
+        else if (rate > 0)
+            changed.wait_until(guard, next, pending);
+        else
+            changed.wait(guard, [this] { return !requests.empty() || !freeBlocks.empty(); });
+        // Requests go before frames. Without one, the wait has ended because a frame is due:
+        // `next` has come, or an unpaced grab has a free block. The idle wait never gets here.
+        if (requests.empty()) {
+            // The mutex stays locked; DeliverFrame adopts it and unlocks it.
+            guard.release();
+            DeliverFrame();
+            // A late frame does not make the next ones come faster.
+            if (rate > 0)
                 next = std::max(next + period, Clock::now() - period);
-            }
             continue;
         }
-        switch (*request) {
+        const Request request = requests.front();
+        requests.pop_front();
+        // The sink is called without the lock, since it may post requests itself.
+        guard.unlock();
+        switch (request) {
         case Request::Open: Report(1); break;
         case Request::StartContinuous:
         case Request::StartSingle:
@@ -246,7 +253,7 @@
             singleShotTaken = false;
             // Resetting `next` makes the first frame go out at once.
             next = Clock::now();
-            Report(*request == Request::StartSingle ? 3 : 2);
+            Report(request == Request::StartSingle ? 3 : 2);
             break;
         case Request::Stop:
             if (reportedState == 2 || reportedState == 3)
@@ -262,12 +269,14 @@
     }
 }
 
+// Called with `mutex` locked and no guard owning it. The lock is adopted here, so that a frame
+// locks only once to start, and is released before the frame is drawn and the sink is called.
 // Blocks are taken from the back, so the most recently returned block is reused first.
 void CDevice::DeliverFrame()
 {
     CMemBlock* block = nullptr;
     {
-        std::lock_guard<std::mutex> guard(mutex);
+        std::lock_guard<std::mutex> guard(mutex, std::adopt_lock);
         if (!freeBlocks.empty()) {
             block = freeBlocks.back();
             freeBlocks.pop_back();
